The session manager used in the headless tests can announce that an inhibitor was removed, but not that one was added. A test therefore cannot check that a listener reacts when an application starts inhibiting idling. Let a test trigger that announcement by sending SIGUSR2, as often as it likes.

The header comment describes two behaviours: IsInhibited answers according to whether a file exists, and SIGUSR1 announces that an inhibitor was removed. The introspection XML likewise declares InhibitorRemoved as its only signal, and main installs handlers for SIGUSR1 and SIGTERM alone. A test can create the file, but it has no way to tell a listener that an inhibitor was added. A listener that asks again only when it hears a signal keeps its old answer, so the start of an inhibition goes untested. Sending SIGUSR2 does not help today, because its default action ends the process.

I want SIGUSR2 to emit InhibitorAdded, with an object path as its argument, the same argument type that InhibitorRemoved declares. One alternative is to watch the file and emit the signal when it appears. That would tie the announcement to the file, and a test could no longer change the answer without an announcement or send an announcement without a change. A separate Unix signal keeps the two independent and matches how removal is already triggered. I prefer a small handler of its own over passing the signal name through the gpointer argument, since a string literal would need a const_cast there.

The handler has to return G_SOURCE_CONTINUE, otherwise a second SIGUSR2 would go unanswered. It also has to be installed before "ready" is printed, because a test probably waits for that line before it sends anything. The comment above the printf speaks of both handlers and of SIGUSR1 only, so it needs to cover SIGUSR2 as well. InhibitorAdded also belongs in the introspection XML, so that the interface description matches what is emitted.

For example, take a test that creates the file after "ready" and then sends SIGUSR2. Under the present lines the process dies. Under the new ones, listeners receive InhibitorAdded with /org/gnome/SessionManager/Inhibitor1 and the process keeps running. A test should pin down that two SIGUSR2 in a row, the second sent after the first announcement has arrived, give two announcements, and that SIGUSR1 still announces a removal afterwards.

@@ -1,6 +1,7 @@
 // A stand-in for GNOME's session manager on a private session bus, for a headless mutter that
-// comes without one: it answers IsInhibited, inhibiting idling while a file exists, and on
-// SIGUSR1 says an inhibitor was removed, as the real one does when an application lets go.
+// comes without one: it answers IsInhibited, inhibiting idling while a file exists. On SIGUSR2 it
+// says an inhibitor was added, and on SIGUSR1 that one was removed, as the real one does when an
+// application starts to inhibit and when it lets go.
 //
 //   stand-in-session-manager FILE
 #include <gio/gio.h>
@@ -16,6 +17,7 @@
 const char* const Introspection =
     "<node><interface name='org.gnome.SessionManager'>"
     "  <method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
+    "  <signal name='InhibitorAdded'><arg type='o'/></signal>"
     "  <signal name='InhibitorRemoved'><arg type='o'/></signal>"
     "</interface></node>";
 
@@ -39,6 +41,15 @@
 gboolean Removed(gpointer) {
   g_dbus_connection_emit_signal(Bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
                                 "InhibitorRemoved", g_variant_new("(o)", "/org/gnome/SessionManager/Inhibitor1"),
+                                nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// The counterpart of Removed, for SIGUSR2, naming the same inhibitor. It does not create the file
+// either: a test that wants a yes to follow creates it before sending the signal.
+gboolean Added(gpointer) {
+  g_dbus_connection_emit_signal(Bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                                "InhibitorAdded", g_variant_new("(o)", "/org/gnome/SessionManager/Inhibitor1"),
                                 nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -72,9 +83,10 @@
   g_variant_unref(owned);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGUSR1, Removed, nullptr);
+  g_unix_signal_add(SIGUSR2, Added, nullptr);
   g_unix_signal_add(SIGTERM, Quit, loop);
-  // Printed only once both signal handlers are in place; before that, a SIGUSR1 would end the
-  // process. The flush matters when stdout is a pipe, which is buffered.
+  // Printed only once the signal handlers are in place; before that, a SIGUSR1 or SIGUSR2 would
+  // end the process. The flush matters when stdout is a pipe, which is buffered.
   std::printf("ready\n");
   std::fflush(stdout);
   g_main_loop_run(loop);
